The tests that run input scripts handle a script that goes wrong badly. If a script never gets through, the loop in the test process either has no bound or stops after 100000 messages, which can take over an hour, and it then gives up without a failure. One test keeps looping long after a script error. When a started program fails, its error output is thrown away, and a hang and a crash look the same.

A script run that goes wrong should fail its test within about a minute and say why. The existing checks must stay in force.

The script tests in this process are built on a loop that plays the program: it takes messages while `script_running()` is true, because the script only advances when messages are taken. That loop exists four times. `run` has one, and the tests for windows, for the cursor shape and for idle messages each write their own. The copies have drifted apart, and they all behave badly when a script does not finish.

The first problem is the bound. `run` stops after 100000 messages, and the comment there says this keeps a stuck script from turning the loop for ever. That is true, but a count is a poor measure of time. An idle message arrives about every 50 ms when nothing else happens, so 100000 of them take 5000 seconds, or about 83 minutes. The loop around `sleep 120` has no bound at all.

The second problem is that reaching the bound is not a failure. The `for` loop in `run` simply ends, `pump_messages` runs, and the test goes on as if the script were through. Whether anything fails then depends on the checks that follow. `run` also returns `void`, so its own `ASSERT_TRUE` leaves only `run`, and its comment tells callers to look at `errors()` or the log as well.

The cursor test shows the cost most clearly. Its condition is `script_running() || !key_at`, because the key may still be queued when the script is through. Suppose `wait-cursor wait` times out. The error stops the script, the key is never sent and `key_at` stays 0, so the loop continues. With the timer at 20 ms, 100000 messages take about 2000 seconds, or 33 minutes, before the test reaches the line that prints the error it has had all along.

I could lower the count, but any number would be wrong for some test: a busy script takes many messages quickly, while a waiting one takes few messages slowly. A steady-clock deadline measures what matters. I set it to 60000 ms, because a waiting command gives up by itself after 10000 ms by default, and the longest script here has three such commands. The command's own message, which is the more useful one, therefore comes before the general one.

The deadline is tested once per message, so it only works if `get_message` keeps returning. Idle messages ensure that, and the tests with timers get messages more often still. I do not need a second thread or an alarm signal, either of which would make the in-process tests harder to follow.

For reporting, I make `run` return a `::testing::AssertionResult`. A caller can then wrap it in `ASSERT_TRUE`, which ends the test itself and prints the reason. A load failure, a quit message, a passed deadline and a script error each get their own text. The repeated check on `errors().empty()` moves into `run`, so tests that did not make it before, such as the one with the quoted words, now get it too.

The tests with their own loops need two things from a shared one: a look at each message before it is dispatched, and a way to go on after the script is through. Both become optional callables. The first lets the window test count ticks and open or destroy its window at the same points as now. The second carries the cursor test's wait for its key, but it is ignored once an error has been recorded. That is what cuts the 33 minutes down to the time of the error.

Sharing the loop means these tests now also translate messages and pump what is left at the end. In the cursor test, Enter therefore makes a character message for the window as well. That does not disturb the check, since `key_at` only looks at `key_down`. In the window test `ticks` does not have to be static, because the callable captures it by reference.

Scripts that are meant to fail need the opposite check, so `run_to_error` asks for exactly one error with the expected text and a script that has stopped. For `frobnicate 1` with its present message it succeeds, as the three separate checks do today. If the text differed, it would print both texts. I use `EXPECT_TRUE` in the error table, so a case that gives no error no longer hides the cases after it, which the present `ASSERT_EQ` on the size does.

The started program has the same weakness in another form. `run_msglog` sends standard error to `/dev/null`, so a script error in the program arrives as a bare exit code. A status of -1 covers both a program killed after 30 s and one ended by a signal. There is also a trap when `fork` fails: `pid` is then -1, and with no other child `waitpid` returns -1 too, which the loop takes for a match. `status` is still 0, so the run is reported as exit code 0.

I write standard error to a file beside the log and keep it in the result, together with a sentence on how the program ended. It still stays out of the test's own output. A failed `fork` returns at once with status -1. The test of `window Absent` can then also check the message, which should be `window "Absent" did not appear within 100 ms` on line 2. I compare only from the line number on, because the name printed in front of it probably depends on how the script was loaded.

The new behaviour needs tests of its own, since a healthy suite never reaches the failure paths. A command that always asks to be called again, with the limit set to 200 ms and a 10 ms timer running, must give a failure that says `not through after 200 ms`. Under the present loop that script would take about 1000 seconds at the timer's pace and then pass through `run` silently.

The other cases are cheap. `wait-cursor wait 0` with a callable that always wants more must end with the script's error. An unclosed quote must be reported from the load. A `post_quit(7)` before the run must be named with its exit code, because the quit message is delivered before the script is asked for input. Finally, `run_to_error` must refuse both a wrong text and a script that gives no error; otherwise the error table could pass without checking anything.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "common/platform/tests/test_support.h"
@@ -26,6 +28,12 @@
 
 // Script texts are UTF-8 (plain literals of the tests are Shift-JIS).
 std::string utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// The time one script may take in this process. It is several times script_default_timeout_ms, so
+// a command that waits in vain reports that itself before the test gives up.
+constexpr std::chrono::milliseconds script_limit{60000};
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(KeyNames, NamesAndCombinations) {
   struct Case {
@@ -95,26 +103,98 @@
     script_set_error_handler([](const std::string& m) { errors().push_back(m); });
   }
 
-  // Loads a script (UTF-8) and takes messages until the script is through (or an error
-  // stopped it), then while messages are ready.
-  void run(const std::string& text) {
+  using Seen = std::function<void(const Message&)>;
+  using Pending = std::function<bool()>;
+
+  // Loads a script (UTF-8) and takes messages until the script is through, then while messages
+  // are ready. Succeeds when the script got through without an error; otherwise the result says
+  // what went wrong. seen gets each message before it is dispatched, except those left for the
+  // end. As long as pending returns true, the loop goes on after the script is through.
+  ::testing::AssertionResult run(const std::string& text, const Seen& seen = {}, const Pending& pending = {}) {
+    const ::testing::AssertionResult taken = take_messages(text, seen, pending);
+    if (!taken) return taken;
+    if (errors().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script stopped with an error: " << errors()[0];
+  }
+
+  // For a script that is meant to fail: succeeds when exactly one error, with this text, stopped it.
+  ::testing::AssertionResult run_to_error(const std::string& text, const std::string& error) {
+    const ::testing::AssertionResult taken = take_messages(text, {}, {});
+    if (!taken) return taken;
+    if (errors().size() != 1) return ::testing::AssertionFailure() << errors().size() << " errors instead of 1";
+    if (errors()[0] != error)
+      return ::testing::AssertionFailure() << "the error is: " << errors()[0] << "\nexpected: " << error;
+    if (script_running()) return ::testing::AssertionFailure() << "the script still runs after its error";
+    return ::testing::AssertionSuccess();
+  }
+
+  std::chrono::milliseconds limit_ = script_limit;
+
+ private:
+  // The loop of both: fails when the script cannot be loaded, when the quit message comes or when
+  // the limit has passed. Script errors are left in errors() for the caller.
+  ::testing::AssertionResult take_messages(const std::string& text, const Seen& seen, const Pending& pending) {
+    errors().clear();
     std::string err;
-    // A failed ASSERT here leaves only run, not the test that called it, so tests check errors()
-    // or the log as well.
-    ASSERT_TRUE(script_load_text(text, &err)) << err;
+    if (!script_load_text(text, &err)) return ::testing::AssertionFailure() << "the script was not loaded: " << err;
+    // The bound is a time and not a number of messages: a waiting script gets little more than
+    // idle messages, and a count that suits a busy script would take very long to reach.
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
     Message m;
-    // The guard bounds the number of messages, so a script that never gets through cannot keep the
-    // loop turning for ever.
-    for (int guard = 0; guard < 100000 && script_running(); ++guard) {
-      ASSERT_TRUE(get_message(m));
+    // After an error pending is not asked: what it waits for may never come.
+    while (script_running() || (errors().empty() && pending && pending())) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure()
+               << "not through after " << limit_.count() << " ms (script_line " << script_line() << ")";
+      if (!get_message(m))
+        return ::testing::AssertionFailure() << "the quit message came first, with exit code " << m.wp;
+      if (seen) seen(m);
       translate_message(m);
       dispatch_message(m);
     }
     // The last command may have left messages in the queue; they must be handled before the test
     // looks at their effects.
     pump_messages();
+    return ::testing::AssertionSuccess();
   }
 };
+
+// The next three tests look at run and run_to_error themselves: the other tests rely on them to
+// notice a script that does not go as it should.
+TEST_F(ScriptTest, ARunThatIsNotThroughInTimeFails) {
+  script_register("stuck", [](ScriptCall&) { return ScriptResult::again(5); });
+  Hwnd main = open("plain", "Main", style::popup, 0, 0, 100, 100);
+  set_timer(main, 1, 10);  // messages keep coming while the script stands still
+  limit_ = std::chrono::milliseconds(200);
+  const ::testing::AssertionResult r = run("stuck\n");
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(contains(r.message(), "not through after 200 ms")) << r.message();
+  EXPECT_TRUE(script_running());
+  kill_timer(main, 1);
+}
+
+TEST_F(ScriptTest, ARunSaysWhatStoppedIt) {
+  set_cursor(cursor::arrow);
+  // The error must end the run although the test still asks for more messages.
+  const ::testing::AssertionResult failed = run("wait-cursor wait 0\n", {}, [] { return true; });
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(contains(failed.message(), "script:1: wait-cursor: the cursor did not become wait within 0 ms"))
+      << failed.message();
+  const ::testing::AssertionResult unread = run("window Main\ntype \"open\n");
+  EXPECT_FALSE(unread);
+  EXPECT_TRUE(contains(unread.message(), "script:2: unclosed quote")) << unread.message();
+  // The quit message is taken before the script is asked for input.
+  post_quit(7);
+  const ::testing::AssertionResult quit = run("sleep 1000\n");
+  EXPECT_FALSE(quit);
+  EXPECT_TRUE(contains(quit.message(), "exit code 7")) << quit.message();
+}
+
+TEST_F(ScriptTest, ARunToAnErrorWantsThatError) {
+  EXPECT_TRUE(run_to_error("frobnicate 1\n", "script:1: unknown command \"frobnicate\""));
+  EXPECT_FALSE(run_to_error("frobnicate 1\n", "script:1: another error"));
+  EXPECT_FALSE(run_to_error("sleep 1\n", "script:1: another error"));
+}
 
 TEST_F(ScriptTest, ClicksAndTypesIntoAWindow) {
   Hwnd main = open("dbl", "計算", style::overlapped, 100, 100, 300, 224);
@@ -124,13 +204,12 @@
   pump_messages();
   // Drops what was logged while the windows opened, so that only the script's doings are compared.
   ui_log().clear();
-  run(utf8(u8"# a comment\n"
-           u8"window 計算\n"
-           u8"click 10 20\n"
-           u8"type \"壁A b\"\n"
-           u8"key Ctrl+C Enter\n"
-           u8"close\n"));
-  EXPECT_TRUE(errors().empty()) << (errors().empty() ? "" : errors()[0]);
+  ASSERT_TRUE(run(utf8(u8"# a comment\n"
+                       u8"window 計算\n"
+                       u8"click 10 20\n"
+                       u8"type \"壁A b\"\n"
+                       u8"key Ctrl+C Enter\n"
+                       u8"close\n")));
   EXPECT_FALSE(is_window(main));
   std::vector<std::string> keys;
   // "character" and the blank after it are 10 long, and the 3 characters that follow hold the
@@ -147,31 +226,22 @@
 TEST_F(ScriptTest, WaitsForWindowsToComeAndGo) {
   Hwnd main = open("plain", "Main", style::popup, 0, 0, 100, 100);
   set_timer(main, 1, 30);  // the program opens "Later" on its first timer and closes it on the next
-  static int ticks = 0;
-  // A static is initialised only once in a process, so a repeated run of the test would otherwise
-  // start from the old count.
-  ticks = 0;
+  int ticks = 0;
   WindowClass wc = verta_test::window_class("ticker", [](Hwnd h, uint32_t k, WParam wp, LParam lp) -> LResult {
                    return default_window_proc(h, k, wp, lp);
                  });
   register_class(wc);
-  std::string err;
-  ASSERT_TRUE(script_load_text("window Later\nclick 1 1\ngone Later\n", &err)) << err;  // the default time-out: a loaded machine may be slow
-  Message m;
   Hwnd later = 0;
-  for (int guard = 0; guard < 100000 && script_running(); ++guard) {
-    ASSERT_TRUE(get_message(m));
-    if (m.kind == msg::timer) {
-      ++ticks;
-      // The window opens at the second tick, about 60 ms in, and goes at the fourth. The script
-      // reaches "window Later" before the window exists and "gone Later" while it is still there,
-      // so both commands have to wait.
-      if (ticks == 2) later = open("ticker", "Later", style::popup, 200, 0, 50, 50);
-      if (ticks == 4) destroy_window(later);
-    }
-    dispatch_message(m);
-  }
-  EXPECT_TRUE(errors().empty()) << (errors().empty() ? "" : errors()[0]);
+  // The commands keep their default time-out: a loaded machine may be slow.
+  ASSERT_TRUE(run("window Later\nclick 1 1\ngone Later\n", [&](const Message& m) {
+    if (m.kind != msg::timer) return;
+    ++ticks;
+    // The window opens at the second tick, about 60 ms in, and goes at the fourth. The script
+    // reaches "window Later" before the window exists and "gone Later" while it is still there,
+    // so both commands have to wait.
+    if (ticks == 2) later = open("ticker", "Later", style::popup, 200, 0, 50, 50);
+    if (ticks == 4) destroy_window(later);
+  }));
   // Fewer ticks would mean that the script got through while the window was still open.
   EXPECT_GE(ticks, 4);
 }
@@ -185,15 +255,9 @@
   // script's first line.
   set_cursor(cursor::arrow);
   set_timer(main, 1, 20);  // busy from the 2nd to the 5th tick
-  std::string err;
-  ASSERT_TRUE(script_load_text("wait-cursor wait\nwait-cursor Arrow\nwindow Main\nkey Enter\n", &err)) << err;
-  Message m;
   int ticks = 0;
   int key_at = 0;
-  // The script may be through once its key is queued, so the loop goes on until the key has been
-  // taken from the queue as well.
-  for (int guard = 0; guard < 100000 && (script_running() || !key_at); ++guard) {
-    ASSERT_TRUE(get_message(m));
+  const Seen seen = [&](const Message& m) {
     if (m.kind == msg::timer) {
       ++ticks;
       if (ticks == 2) set_cursor(cursor::wait);
@@ -201,9 +265,10 @@
     }
     // Keeps the tick count at the first key press only; 0 stands for no key yet.
     if (m.kind == msg::key_down && !key_at) key_at = ticks;
-    dispatch_message(m);
-  }
-  EXPECT_TRUE(errors().empty()) << (errors().empty() ? "" : errors()[0]);
+  };
+  // The script may be through once its key is queued, so the loop goes on until the key has been
+  // taken from the queue as well.
+  ASSERT_TRUE(run("wait-cursor wait\nwait-cursor Arrow\nwindow Main\nkey Enter\n", seen, [&] { return key_at == 0; }));
   // The wait cursor comes at tick 2 and the arrow at tick 5. A key seen earlier would have been
   // sent while the program was still busy.
   EXPECT_GE(key_at, 5);
@@ -235,11 +300,7 @@
       {"wait-cursor wait 0\n", "script:1: wait-cursor: the cursor did not become wait within 0 ms"},
   };
   for (const Case& c : cases) {
-    errors().clear();
-    run(c.script);
-    ASSERT_EQ(errors().size(), 1u) << c.script;
-    EXPECT_EQ(errors()[0], c.error);
-    EXPECT_FALSE(script_running());
+    EXPECT_TRUE(run_to_error(c.script, c.error)) << c.script;
   }
   std::string err;
   // A quote that is not closed is found while loading, so the load itself fails and the error
@@ -264,7 +325,7 @@
   }) || true);  // registered once per test program
   // Names are compared without regard to case, and a name already taken is refused.
   EXPECT_FALSE(script_register("probe", [](ScriptCall&) { return ScriptResult::done(); }));
-  run(utf8(u8"probe \"表示 の\" \"a\\\"b\" c\\d \"\"\n"));
+  ASSERT_TRUE(run(utf8(u8"probe \"表示 の\" \"a\\\"b\" c\\d \"\"\n")));
   ASSERT_EQ(calls.size(), 3u);
   // Outside quotes the backslash of c\d stays as it is, and a pair of quotes with nothing between
   // still counts as a word.
@@ -273,14 +334,10 @@
 
 // A program that does work on idle messages must go on getting them while the script sleeps.
 TEST_F(ScriptTest, SleepDeliversIdleMessages) {
-  std::string err;
-  ASSERT_TRUE(script_load_text("sleep 120\n", &err));
-  Message m;
   int idles = 0;
-  while (script_running()) {
-    ASSERT_TRUE(get_message(m));
+  ASSERT_TRUE(run("sleep 120\n", [&](const Message& m) {
     if (m.kind == msg::idle) ++idles;
-  }
+  }));
   EXPECT_GE(idles, 1);
 }
 
@@ -291,17 +348,14 @@
     shot = p;
     return true;
   });
-  run("screenshot /tmp/x.png\n");
+  EXPECT_TRUE(run("screenshot /tmp/x.png\n"));
   EXPECT_EQ(shot, "/tmp/x.png");
   // A hook that returns false turns the command into a script error that names the file.
   script_set_screenshot_hook([](const std::string&) { return false; });
-  run("screenshot /tmp/y.png\n");
-  ASSERT_EQ(errors().size(), 1u);
-  EXPECT_EQ(errors()[0], "script:1: screenshot: screenshot \"/tmp/y.png\" could not be written");
+  EXPECT_TRUE(run_to_error("screenshot /tmp/y.png\n",
+                           "script:1: screenshot: screenshot \"/tmp/y.png\" could not be written"));
   script_set_screenshot_hook(nullptr);
-  errors().clear();
-  run("screenshot /tmp/z.png\n");  // no display: noted and skipped
-  EXPECT_TRUE(errors().empty());
+  EXPECT_TRUE(run("screenshot /tmp/z.png\n"));  // no display: noted and skipped
 }
 
 TEST_F(ScriptTest, ScriptIsNotPassedToStartedPrograms) {
@@ -316,10 +370,10 @@
   EXPECT_TRUE(script_running());
   // Loading this text replaces the script taken from the file. The command then sets the variable
   // for programs started from here on, and without a path, as below, it removes it again.
-  run("child-script /tmp/child.txt\n");
+  EXPECT_TRUE(run("child-script /tmp/child.txt\n"));
   ASSERT_NE(std::getenv("VERTA_SCRIPT"), nullptr);
   EXPECT_STREQ(std::getenv("VERTA_SCRIPT"), "/tmp/child.txt");
-  run("child-script\n");
+  EXPECT_TRUE(run("child-script\n"));
   EXPECT_EQ(std::getenv("VERTA_SCRIPT"), nullptr);
   std::remove(path.c_str());
 }
@@ -328,49 +382,63 @@
 
 struct RunResult {
   int status = -1;  // exit code, or -1 when killed or not run
+  std::string end;  // how the program ended, in words
   std::string log;
+  std::string err;  // what it wrote to standard error
+
+  // For the message of a failed check.
+  std::string what() const { return end + "\nstandard error:\n" + err; }
 };
 
 // Starts the test program msglog with VERTA_SCRIPT set, waits for it (killed after 30 s).
 RunResult run_msglog(const std::string& dir, const std::string& script) {
   std::string script_path = dir + "/script.txt";
   std::string log_path = dir + "/log.txt";
+  std::string err_path = dir + "/err.txt";
   std::ofstream(script_path, std::ios::binary) << script;
   std::string prog = std::string(VERTA_TEST_BIN) + "/verta_platform_msglog";
   pid_t pid = fork();
   if (pid == 0) {
     setenv("VERTA_SCRIPT", script_path.c_str(), 1);
     setenv("VERTA_HEADLESS", "1", 1);
-    int null = open("/dev/null", O_WRONLY);
-    // Standard error is thrown away, so that the message of a script meant to fail does not appear
-    // among the test's output.
-    if (null >= 0) dup2(null, 2);
+    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Standard error goes to a file, so that the message of a script meant to fail does not appear
+    // among the test's output and a test can still look at it.
+    if (err >= 0) dup2(err, 2);
     execl(prog.c_str(), prog.c_str(), log_path.c_str(), static_cast<char*>(nullptr));
     // Reached only when execl fails. _exit skips the exit handlers and the buffered output that
     // the child has copied from the test process.
     _exit(127);
   }
   RunResult r;
+  // Without a child there is nothing to wait for, and a pid of -1 would stand for every process in
+  // the calls below.
+  if (pid < 0) {
+    r.end = "not started: fork failed";
+    return r;
+  }
   int status = 0;
+  bool ended = false;
   // 3000 looks 10 ms apart make up the 30 s.
-  for (int i = 0; i < 3000; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // A status of -1 can also mean a program that a signal ended. That one has been waited for
-  // already, so waitpid does not return 0 for it, and only a program still running is killed.
-  if (r.status == -1 && waitpid(pid, &status, WNOHANG) == 0) {
+  for (int i = 0; i < 3000 && !ended; ++i) {
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!ended) {
     kill(pid, SIGKILL);
     // Collects the killed program, so that no zombie stays behind.
     waitpid(pid, &status, 0);
-  }
-  // Read only after the program has ended, so the log is complete; if the program made none, the
-  // text is empty.
-  std::ifstream in(log_path, std::ios::binary);
-  r.log.assign(std::istreambuf_iterator<char>(in), {});
+    r.end = "killed: still running after 30 s";
+  } else if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+    r.end = "ended with exit code " + std::to_string(r.status);
+  } else {
+    r.end = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  // Read only after the program has ended, so both files are complete; a file that the program did
+  // not make gives an empty text.
+  r.log = verta_test::file_bytes(log_path);
+  r.err = verta_test::file_bytes(err_path);
   return r;
 }
 
@@ -389,7 +457,7 @@
                                         u8"press 70 80 right\n"
                                         u8"screen-release 900 700 right\n"
                                         u8"close\n"));
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.what();
   // The kanji comes as two character messages without key messages, while A comes as a real key
   // with Shift pressed around it. In c01e0001 the two top bits mark the release and 1e is the scan
   // code. The left release at 900 700 leaves no line, but the right one reaches Main as 800 576,
@@ -424,7 +492,9 @@
 TEST_F(ScriptProgramTest, ScriptErrorEndsTheProgram) {
   RunResult r = run_msglog(root_, "timeout 100\nwindow Absent\n");
   // No handler is set in the started program, so the error ends it with this exit code.
-  EXPECT_EQ(r.status, script_error_exit);
+  EXPECT_EQ(r.status, script_error_exit) << r.what();
+  // The message is compared from the line number on; the script's name stands before it.
+  EXPECT_TRUE(contains(r.err, ":2: window: window \"Absent\" did not appear within 100 ms")) << r.what();
 }
 
 // A script that cannot be read is named with the reason, whatever keeps it from being read
